Several window tests fail without saying what went wrong. In the crash recovery test, a failed fork gets past the waitpid check. A child that cannot open the sample goes on regardless, and the parent sees only a raw status. A missing WALLS layer is quietly replaced by a default one, a missing colour field in the dialog is dereferenced, and wrong question kinds or layer row counts come without the prompt or the layer name. These failures should name their cause, so that a broken run can be understood from its output. What the tests accept stays as it is.

The crash recovery test has the weakest failure path. It forks, lets the child open a drawing, erase a record and keep the result, and then compares the child's wait status with 0. Everything that can go wrong in the child is squeezed into `isKept ? 0 : 1`, and some failures do not even reach that expression. The parent reports a bare integer, so whoever reads the output has to rerun the child's steps by hand.

A failed fork is the most misleading case. `::fork()` returns -1, which is not 0, so the present code takes the parent's branch and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, which equals `crashed`, so the first assertion passes. `status` still holds its initial -1, and the test stops at `ASSERT_EQ(status, 0)` with -1 against 0, as if a child had ended strangely. I want -1 checked straight after the fork, with the text for `errno`, so that the test stops there and says that the fork failed.

Inside the child, the result of `Database::open` is dereferenced without a check, and the record found by `find(0x47)` goes straight into `setErased`. If the sample cannot be opened, the child works on a result that holds no drawing, which is undefined behaviour and may well end in a signal. If the handle is not there, `find` returns `kNoRecord`, which is not a record to erase. Both cases need a check before the next step uses the value.

The child cannot use the test framework's assertions to tell the parent anything, because a failure recorded in its copy of the process is lost at `_exit`. A pipe could carry a text, but it needs more descriptors and more error handling than the message is worth. The exit status is already the channel in use and has room for a few distinct values. So I give each step its own value in `ChildExit`, keep 0 for success, and let `describeChild` turn the wait status into a sentence in the parent.

Take a child whose `keep` call fails. Today it exits with 1, which `waitpid` on Linux delivers as 256, and the assertion shows 256 against 0. That is the same number that a failure in `finish` gives. With the new values it exits with `kNotKept`, which is 3, so the status is 768 and the assertion adds "the child could not begin to keep the drawing". A failure in `finish` exits with 4 and has its own sentence. That split matters because `keep` only begins the writing on a thread of its own and `finish` waits for it, so the two point at different faults.

A child that dies from a signal has no exit value, so `describeChild` checks `WIFSIGNALED` first and gives the signal's number. An exit value outside the enumeration, for instance from a sanitizer that ends the process, falls through the switch and is reported as a number. The successful path still opens, erases, keeps, finishes and leaves through `_exit`, so no destructor of `Recovery` runs and the copy stays behind for the parent to find.

In the layers test, `walls` returns a default `LayerData` when no layer is called WALLS. The checks then compare against values that no layer has, and a default layer is probably not off, so `EXPECT_FALSE(walls().isOff)` may even pass. I keep the default return, because the lambda has to return something and the later steps should still run, but I record a failure that names the missing layer first. The row count check in `click` has the same gap in a smaller form: it prints a size without saying which name was looked up, so I add the name.

The colour dialog's handler calls `color->text()` on whatever `findChild` returns. If the field were renamed, the whole test program would probably crash there, taking the results of the remaining tests with it. I check for null, reject the dialog and fail with the field's name. Rejecting matters because the dialog opens inside the click, and leaving it open could keep that click from returning. An `ASSERT_TRUE` alone would report the problem, but it would return without closing anything.

`expectKind` compares two enumerators, and a mismatch shows only their values. What helps is the prompt that was waiting at that moment. `promptWithLinks` already turns a question into text, and the link markup that it adds to keywords is harmless in a failure message. The streamed part is evaluated only when the comparison fails, so a passing step does no extra work. A step runs only while a question waits, so `source.question()` is not null there.

No new test case is needed, since the change concerns what these tests say when something else is broken. What has to hold is that every comparison accepts exactly what it accepted before, and that the new failures are reachable only when a precondition is really missing. The two new includes, `<cerrno>` and `<cstring>`, serve the texts for the system calls. The numbers of `ChildExit` stay between the child and its parent within one run, so they can be reordered later as long as success remains 0.

@@ -5,6 +5,8 @@
  * test forks a child that keeps an edited drawing in the recovery folder and exits at once. The
  * parent then opens the same drawing and expects the kept edit behind it.
  */
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +56,9 @@
   Step expectKind(Question::Kind kind) {
     // Only reads the waiting question and answers nothing, so the next step gets the same
     // question.
-    return [=, this] { EXPECT_EQ(source.question()->kind, kind); };
+    return [=, this] {
+      EXPECT_EQ(source.question()->kind, kind) << "asked: " << promptWithLinks(*source.question()).toStdString();
+    };
   }
   Step expectChanged(bool isExpected) {
     return [=, this] { EXPECT_EQ(isChanged(), isExpected); };
@@ -239,23 +243,49 @@
        expectChanged(false), key(Qt::Key_Escape), [&] { EXPECT_TRUE(window->canvas().preview().primitives.empty()); }});
 }
 
+// What the child of the next test exits with: 0 for success, else the step that failed.
+enum ChildExit : int { kEditKept, kNotOpened, kNoRecordFound, kNotKept, kNotFinished };
+
+/// Says in words how that child ended, from the status that waitpid() gave.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kEditKept:
+      return "the child kept the edit";
+    case kNotOpened:
+      return "the child could not open the sample";
+    case kNoRecordFound:
+      return "the child found no record with handle 47";
+    case kNotKept:
+      return "the child could not begin to keep the drawing";
+    case kNotFinished:
+      return "the child could not finish keeping the drawing";
+  }
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child opens the sample, erases the record found by find(0x47), keeps the drawing in the
-// default recovery folder and finishes the keeping.
+// default recovery folder and finishes the keeping. The first step that fails ends it.
 TEST_F(Window, whatACrashedProgramLeftIsOpenedBehindTheDrawingThatIsAskedFor) {
   MessageAnswers user;
   const std::string original = TORVA_SOURCE_DIR "/samples/closed-cross.dxf";
-  if (const pid_t crashed = ::fork(); crashed == 0) {
+  const pid_t crashed = ::fork();
+  ASSERT_NE(crashed, -1) << "fork: " << std::strerror(errno);
+  if (crashed == 0) {
     std::vector<torva::dxf::Finding> findings;
     auto drawing = torva::db::Database::open(original, torva::dxf::DamagePolicy::refuse, findings);
-    (*drawing)->setErased((*drawing)->file().find(0x47), true);
+    if (!drawing.has_value()) ::_exit(kNotOpened);
+    const torva::dxf::RecordId record = (*drawing)->file().find(0x47);
+    if (record == torva::dxf::kNoRecord) ::_exit(kNoRecordFound);
+    (*drawing)->setErased(record, true);
     torva::runtime::Recovery recovery(torva::runtime::defaultRecoveryFolder());
-    const bool isKept = recovery.keep(**drawing).has_value() && recovery.finish().has_value();
-    ::_exit(isKept ? 0 : 1);
-  } else {
-    int status = -1;
-    ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
-    ASSERT_EQ(status, 0);
-  }
+    if (!recovery.keep(**drawing).has_value()) ::_exit(kNotKept);
+    if (!recovery.finish().has_value()) ::_exit(kNotFinished);
+    ::_exit(kEditKept);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(crashed, &status, 0), crashed) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(status, 0) << describeChild(status);
   // Queued before run; with no steps, the first question after OPEN closes the source.
   source.answer(L"OPEN \"" + std::wstring(original.begin(), original.end()) + L"\"");
   run({});
@@ -279,15 +309,17 @@
   const auto click = [layers](const QString& name, int column) {
     return [=] {
       const auto found = layers->findItems(name, Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
+      ASSERT_EQ(found.size(), 1) << "rows named " << name.toStdString();
       emit layers->itemClicked(found.first(), column);
     };
   };
-  // Reads the layers afresh on each call, and gives a default LayerData if WALLS is missing.
+  // Reads the layers afresh on each call. If WALLS is missing, the test fails and goes on with a
+  // default LayerData.
   const auto walls = [this] {
     for (const auto& layer : torva::db::readLayers(drawing())) {
       if (layer.name == L"WALLS") return layer;
     }
+    ADD_FAILURE() << "the drawing has no layer WALLS";
     return torva::db::LayerData();
   };
   run({click("WALLS", LayersPanel::kOn), [&] { EXPECT_TRUE(walls().isOff); }, click("WALLS", LayersPanel::kLocked),
@@ -297,6 +329,11 @@
          // dialog must show the layer's current colour index.
          withNextDialog([&](QDialog& dialog) {
            auto* color = dialog.findChild<QLineEdit*>("color");
+           if (!color) {
+             // Closed first, so that the click that opened the dialog can return.
+             dialog.reject();
+             FAIL() << "the dialog has no line edit named color";
+           }
            EXPECT_EQ(color->text().toInt(), walls().color.colorIndex());
            color->setText("146");
            dialog.accept();
